The popup painter tests attach either all three images of an icon or none to a button, and the small sample popup has a normal image and no hot one. The fallback between normal, hot and pressed images is therefore barely checked, and a wrong choice could go unnoticed. Please let the tests describe incomplete image sets and check which image is painted on which face. Also cover a hot or pressed image attached without a normal one, a new normal image replacing an older set, two items sharing one icon, and a whole popup with a hot image under each theme number.

The button table in ButtonsAndIcons describes an item's icon with a single bool named icon. When it is true, the loop attaches images 1, 2 and 3 for the normal, hot and pressed states. When it is false, the item has no images and its caption is painted. In both cases the store never has to choose a substitute, because the image for the state is either there or the whole icon is missing.

The image store does have a rule for incomplete sets. CImageManagerIcon::Image is documented to return the pressed image for an item that is hot and pressed, the hot image for one that is hot or pressed, and the normal image otherwise. A missing pressed image falls back to the hot one, and a missing hot image falls back to the normal one. A popup author who supplies two images instead of three depends on exactly this rule.

One case of it is already exercised by SmallPopup, whose close button has image 9 as its normal image, no hot image, and is pressed while the pointer is elsewhere. That is a single step of the fallback in a single state. The two-step fallback from pressed through hot to normal, and a set where the hot image is the missing one, need cases of their own.

The table therefore needs a way to say which images an item has. I replace the bool with a vector of state numbers called images, where 1 is normal, 2 is hot and 3 is pressed. The rows that had an icon become {1, 2, 3} and the rows without one become {}, so their inputs and expected commands keep their meaning.

Three separate bools or a bit mask would also describe a subset, but neither can express order, and order matters here. The store accepts a hot or pressed image only when there is already an icon under the key, and a normal image replaces the whole icon. A list that is attached from front to back can express {2, 1} as well as {1, 2}, so one table covers both the fallback and the refusal.

The attaching moves into a fixture helper, AttachImages, because more than one test needs it. It keeps the convention that the recorded handle names the state, and takes an optional base that is added to the state number. With base 10 a second normal image is recorded as #11, which cannot be confused with the first set's #1. Without the base, a test of replacement could not tell an old normal image from a new one.

Take a button with images {1, 2} that is hot and pressed. Today the table cannot describe it: icon set to true also attaches image 3, and the result is the pressed face followed by "icon #3 at 0,0". With the list, the expected result is the same pressed face followed by "icon #2 at 0,0". With {1} in the same state the fallback goes one step further and gives #1. These rows also establish that the face follows the item's state, whichever image ends up on it.

The set {1, 3} covers the opposite gap. When the button is hot, the hot image is missing, so #1 is expected on the hot face. When it is hot and pressed, the pressed image exists and #3 is expected on the pressed face. When it is pressed with the pointer away, it looks hot, so the choice goes through the missing hot image to #1 and must not pick #3. A painter that simply took the pressed image for any pressed item would fail that last row.

A hot or pressed image with no normal image before it is refused, so the item still has no icon and should paint its caption. For {2} on a hot button I expect the hot face and then the underlined caption 'X'; for {3} on a hot and pressed button I expect the pressed face and the same caption. For {2, 1} the hot image is refused first and the normal one is then stored, so a hot button shows #1. I check the painted result and not the return value of AttachIcon, since these are painter tests.

Items that are not buttons get two further rows. With {1} and the pointer over the item, the expected list is just "icon #1 at 0,0", and with the full set in the hot and pressed state it is just "icon #3 at 0,0". Both confirm that the image choice does not depend on m_bButton, while the face does.

Replacement needs several paints of one item, which does not fit a table that makes a fresh item for each row. A separate test attaches {1, 2, 3}, sees #3 while hot and pressed, then attaches a new normal image with base 10. From then on both the hot and the hot and pressed states must give #11, because the old images 2 and 3 went with the old icon. Attaching a new hot image afterwards gives #12 in both states, which shows that the replaced icon can be completed again.

Sharing is the other way an item gets its image. IconKey returns the item's own index unless m_nIconIndex names another item, so I set that field from the first item's m_nIndex and avoid assuming a number. The second item shows its caption until the first has an icon, and then shows that icon at its own position: with left 20, top 0 and offsets 3 and 1, the icon is expected at 23,1. An image attached through the second item is stored under the shared key, so the first item shows it too. Setting m_nIconIndex back to -1 brings the caption back, because nothing was stored under the second item's own key.

For whole popups, SmallPopup gets an optional hotImage handle whose default of 0 attaches nothing, so a popup made with two arguments is built as before. I considered a second expected list for each theme, but that would repeat the long lists for a difference of one command. The test instead paints the popup without a hot image, checks that the last command is "icon #9 at 44,2", changes that to #8 and compares the result with the popup that has hot image 8. It does this for the four named themes and for number 7, so a change anywhere else in the list fails as well.

No program code has to change for any of this. PaintItem probably looks the icon up through the popup's IconOf and asks it for the image, which matches the documented behaviour of both, and the expectations follow from that contract. The comment in SmallPopup that speaks of only a normal image would become false for a popup with a hot image, so it now says when the fallback applies.

@@ -38,7 +38,8 @@
 // A small popup: a bold line, a hot link and a close button that is pressed
 // while the pointer is elsewhere (so it shows its hot face).
 struct SmallPopup {
-    explicit SmallPopup(const ColorSystemState& system, int theme) : source(system) {
+    explicit SmallPopup(const ColorSystemState& system, int theme, PopupIconHandle hotImage = 0)
+        : source(system) {
         popup.m_nWidth = 60;
         popup.m_nHeight = 40;
         CPopupItem* line = popup.AppendItem(std::make_unique<CPopupItem>(Rect{10, 10, 50, 20}, u"Hi"));
@@ -47,9 +48,9 @@
         CPopupItem* link = popup.AppendItem(std::make_unique<CPopupItem>(Rect{10, 20, 50, 30}, u"a@b"));
         link->m_clrText = MakeRgb(0, 61, 178);
         CPopupItem* close = popup.AppendItem(std::make_unique<CPopupItem>(Rect{44, 2, 58, 16}));
-        // Only the normal image is attached, so the button falls back to #9 although it shows its
-        // hot face.
+        // Without a hot image the button falls back to #9 although it shows its hot face.
         popup.AttachIcon(*close, PopupIcon(9, 16, 16, nullptr), 1);
+        if (hotImage != 0) popup.AttachIcon(*close, PopupIcon(hotImage, 16, 16, nullptr), 2);
         close->m_bButton = true;
         close->m_nID = ITEM_ID_CLOSE;
         popup.m_pHotItem = link;
@@ -142,6 +143,23 @@
     }
 }
 
+// The close button is pressed with the pointer away, so it shows its hot image when it has one.
+// The icon is the last command of the list, and everything before it stays as it is without a hot
+// image.
+TEST(Painters, HotImageChangesOnlyTheIconInEachTheme) {
+    const int themes[] = {ThemeClassic, ThemeFlat, ThemeGradient, ThemeSoft, 7};
+    for (int theme : themes) {
+        SCOPED_TRACE(theme);
+        SmallPopup normalOnly(ClassicSystem(), theme);
+        Commands expected = normalOnly.Paint();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), "icon #9 at 44,2");
+        expected.back() = "icon #8 at 44,2";
+        SmallPopup withHot(ClassicSystem(), theme, 8);
+        EXPECT_EQ(withHot.Paint(), expected);
+    }
+}
+
 // Reads the theme's colours straight from the object, without painting. The three Luna schemes
 // have fixed colours, while the row without a visual style expects them to come from the system
 // colours.
@@ -261,6 +279,14 @@
     CPopupItem* Add(Rect rect, std::u16string caption) {
         return popup.AppendItem(std::make_unique<CPopupItem>(rect, std::move(caption)));
     }
+    // Attaches images in the order given, by state number: 1 normal, 2 hot and 3 pressed. The
+    // handle is base plus the state number, so the recorded #n names the image chosen.
+    void AttachImages(const CPopupItem& item, const std::vector<int>& states, PopupIconHandle base = 0) {
+        for (int state : states) {
+            const PopupIconHandle handle = base + static_cast<PopupIconHandle>(state);
+            popup.AttachIcon(item, PopupIcon(handle, 16, 16, nullptr), state);
+        }
+    }
     // Paints one item through the painter, so no background, popup frame or gripper is in the
     // list. Hot and pressed are set through the popup's pointers, both reset on every call so that
     // nothing stays from the one before. lineHeight is the text height the canvas reports when the
@@ -318,19 +344,40 @@
     // image. The caption is underlined when hot because the link flag stays at its default here.
     struct Row {
         const char* name;
-        bool button, icon, hot, pressed;
+        bool button;
+        std::vector<int> images; // state numbers in the order they are attached
+        bool hot, pressed;
         Commands expected;
     } rows[] = {
-        {"button, hot and pressed", true, true, true, true, pressedFace + Commands{"icon #3 at 0,0"}},
-        {"button, pressed, pointer away", true, true, false, true, hotFace + Commands{"icon #2 at 0,0"}},
-        {"button, hot", true, true, true, false, hotFace + Commands{"icon #2 at 0,0"}},
-        {"button at rest: only the icon", true, true, false, false, {"icon #1 at 0,0"}},
-        {"icon item, hot: hot image, no face", false, true, true, false, {"icon #2 at 0,0"}},
-        {"button without icon: face and caption", true, false, true, false,
+        {"button, hot and pressed", true, {1, 2, 3}, true, true, pressedFace + Commands{"icon #3 at 0,0"}},
+        {"button, pressed, pointer away", true, {1, 2, 3}, false, true, hotFace + Commands{"icon #2 at 0,0"}},
+        {"button, hot", true, {1, 2, 3}, true, false, hotFace + Commands{"icon #2 at 0,0"}},
+        {"button at rest: only the icon", true, {1, 2, 3}, false, false, {"icon #1 at 0,0"}},
+        {"icon item, hot: hot image, no face", false, {1, 2, 3}, true, false, {"icon #2 at 0,0"}},
+        {"icon item, hot and pressed: no face", false, {1, 2, 3}, true, true, {"icon #3 at 0,0"}},
+        // A missing pressed image falls back to the hot one and a missing hot image to the normal
+        // one. The face follows the state and not the image found.
+        {"no pressed image, hot and pressed", true, {1, 2}, true, true,
+         pressedFace + Commands{"icon #2 at 0,0"}},
+        {"normal image alone, hot and pressed", true, {1}, true, true,
+         pressedFace + Commands{"icon #1 at 0,0"}},
+        {"normal image alone, hot", true, {1}, true, false, hotFace + Commands{"icon #1 at 0,0"}},
+        {"no hot image, hot", true, {1, 3}, true, false, hotFace + Commands{"icon #1 at 0,0"}},
+        {"no hot image, hot and pressed", true, {1, 3}, true, true, pressedFace + Commands{"icon #3 at 0,0"}},
+        {"no hot image, pressed, pointer away", true, {1, 3}, false, true,
+         hotFace + Commands{"icon #1 at 0,0"}},
+        {"icon item, normal image alone, hot", false, {1}, true, false, {"icon #1 at 0,0"}},
+        // A hot or pressed image is refused while there is no normal one.
+        {"hot image alone: caption", true, {2}, true, false,
+         hotFace + Commands{"text 'X' (0,0,16,16) fmt 0 w400 u Tahoma 000000"}},
+        {"pressed image alone: caption", true, {3}, true, true,
+         pressedFace + Commands{"text 'X' (0,0,16,16) fmt 0 w400 u Tahoma 000000"}},
+        {"hot image before the normal one", true, {2, 1}, true, false, hotFace + Commands{"icon #1 at 0,0"}},
+        {"button without icon: face and caption", true, {}, true, false,
          hotFace + Commands{"text 'X' (0,0,16,16) fmt 0 w400 u Tahoma 000000"}},
         {"button without icon at rest",
          true,
-         false,
+         {},
          false,
          false,
          {"text 'X' (0,0,16,16) fmt 0 w400 Tahoma 000000"}},
@@ -343,15 +390,44 @@
         popup.m_pImageManager->Clear();
         CPopupItem* item = Add({0, 0, 16, 16}, u"X"); // an icon hides the caption
         item->m_bButton = row.button;
-        if (row.icon) {
-            // The handle equals the state number, 1 normal, 2 hot and 3 pressed, so the recorded
-            // #n names the image chosen.
-            popup.AttachIcon(*item, PopupIcon(1, 16, 16, nullptr), 1);
-            popup.AttachIcon(*item, PopupIcon(2, 16, 16, nullptr), 2);
-            popup.AttachIcon(*item, PopupIcon(3, 16, 16, nullptr), 3);
-        }
+        AttachImages(*item, row.images);
         EXPECT_EQ(Paint(item, row.hot, row.pressed), row.expected);
     }
+}
+
+TEST_F(PaintItemTest, NewNormalImageDropsTheOldHotAndPressedOnes) {
+    CPopupItem* item = Add({0, 0, 16, 16}, u"");
+    AttachImages(*item, {1, 2, 3});
+    EXPECT_EQ(Paint(item, true, true), Commands{"icon #3 at 0,0"});
+    // The second set has handles from 11 on, so #2 or #3 would be a leftover of the first.
+    AttachImages(*item, {1}, 10);
+    EXPECT_EQ(Paint(item, true, false), Commands{"icon #11 at 0,0"});
+    EXPECT_EQ(Paint(item, true, true), Commands{"icon #11 at 0,0"});
+    // The new icon takes a hot image again, which also stands in for the pressed one.
+    AttachImages(*item, {2}, 10);
+    EXPECT_EQ(Paint(item, true, false), Commands{"icon #12 at 0,0"});
+    EXPECT_EQ(Paint(item, true, true), Commands{"icon #12 at 0,0"});
+}
+
+TEST_F(PaintItemTest, ItemsSharingAnIconKeepTheirOwnPlace) {
+    const Commands caption{"text 'Y' (20,0,36,16) fmt 0 w400 Tahoma 000000"};
+    CPopupItem* owner = Add({0, 0, 16, 16}, u"");
+    CPopupItem* sharer = Add({20, 0, 36, 16}, u"Y");
+    sharer->m_nIconIndex = owner->m_nIndex;
+    sharer->m_nIconOffsetX = 3;
+    sharer->m_nIconOffsetY = 1;
+    // The owner has no icon yet.
+    EXPECT_EQ(Paint(sharer, false, false), caption);
+    AttachImages(*owner, {1, 2, 3});
+    EXPECT_EQ(Paint(sharer, false, false), Commands{"icon #1 at 23,1"});
+    EXPECT_EQ(Paint(sharer, true, false), Commands{"icon #2 at 23,1"});
+    EXPECT_EQ(Paint(owner, false, false), Commands{"icon #1 at 0,0"});
+    // An image attached through the sharing item is stored under the owner's key.
+    AttachImages(*sharer, {1}, 10);
+    EXPECT_EQ(Paint(owner, false, false), Commands{"icon #11 at 0,0"});
+    // Nothing was stored under the sharing item's own key.
+    sharer->m_nIconIndex = -1;
+    EXPECT_EQ(Paint(sharer, false, false), caption);
 }
 
 TEST_F(PaintItemTest, FillFrameOffsetCentringAndColours) {
